The test that checks the rules on every generated patch is harder to read and safer to break than it should be. It writes the seed formula out twice, and a comment asks the reader to keep both copies the same. It also repeats the cents arithmetic and the comparison with a parameter's default value, and it reads modulation slot fields by bare numbers that a comment has to decode. State each of these once, and read the slot fields by name. Every check must stay as strict as now, over the same seeds, and a failed default check must still name its parameter.

The loop over 6000 seeds does its job, but several facts in it are kept true by hand. The clearest is the seed: the loop variable called seed is only a counter, and the real seed is seed * 5591u & tessiline::SEED_MASK. That expression appears once in the splitmix_hash call and again in the random_flavour call, with a comment saying that the category check repeats it. If someone changes the multiplier in one copy only, the patch comes from one seed and the predicted category from another. The ASSERT_EQ on the category then fails for a reason that has nothing to do with the generator.

The fix is to call the counter n and to compute seed once from it, so both calls take the same variable. For n = 1 the present lines pass 5591 to splitmix_hash and to random_flavour, and the new lines pass 5591 to both as well. For the last counter, 5999, the product is 33540409. That is still below 2^25, so the mask leaves it alone, but I keep the mask because it states the valid seed range and protects a larger loop. SCOPED_TRACE prints the counter today, so I pass it n and the trace text stays as it is. Tracing the real seed might be handier, but it would change the output and is a separate decision.

The second repetition is the comparison with the default. Detune, Spread and Dist each spell their name twice in one line, once for v and once for base[index_of(...)]. The loops over the fixed parameters and over FX_ONLY write the same comparison with a variable name. A mistyped pair such as Detune against the default of Spread would compile without complaint. A small lambda, expect_default, takes the name once and makes that mistake impossible.

I want a lambda beside its uses rather than a free function, because it needs both v and base, which are local to the test. A free function would need the patch values and the defaults as extra arguments in every call. There is one cost: a failure now reports the line inside the lambda instead of the line of the call. The lambda streams the parameter name into the message, so the reader still learns which parameter is wrong. No name is used in two of these places, so the name alone identifies the call. Detune, Spread and Dist gain that streamed name, which they do not have today.

The conditions around those comparisons must not move. Width equal to 0 covers Detune and Spread, Width at most 1 covers Dist, and the FX_ONLY names are checked only outside the FX category. A patch with Width 1 therefore has Dist compared with its default and skips the other two, before and after. The braces around the single statements can go, since each body becomes a plain call and no longer a gtest macro.

The third repetition is the cents arithmetic. std::abs(1200.0 * std::log2(...)) and the bound 25.0 - 1e-3 are both written twice. I put the conversion into a function, cents, and the bound into a constant directly under the comment that explains the tolerance. The order of operations is unchanged, so no result should shift by rounding. With VCO 2 at 0.5 the ratio is 2.5, and for r = 5.0 / 4 with octave 2.0 the quotient is exactly 1. That gives 0 cents, which is below 24.999 and fails under the old lines and the new ones alike.

It is tempting to add 1.0 to the list of ratios and drop the separate check against unison. That would not be a pure simplification, because the inner loop would then also demand a distance from 2.0, which the present lines do not check. Whether the generator guarantees that distance would have to be confirmed first, so the unison check stays on its own.

The last awkward spot is the slot loop. It reads s[0] to s[6], and a comment lists what most of the numbers mean. The SlotField enum in the curves namespace already names those positions, with SLOT_ON as 0, SLOT_SOURCE as 1, SLOT_DEST as 2 and SLOT_DEPTH as 6. Indexing s with these enumerators reads the same floats and makes most of the comment unnecessary. I keep the pointer s and first_slot, because the lookup by parameter name ties the test to the table rather than to a second constant.

One part of the comment has to survive, because the enum does not say it: the Scale By value is a source number plus one, with 0 for none. A value of 5 means source 4, the mod wheel, which may drive the repeat rate. A value of 3 means source 2, velocity, which may not. I keep the greater-than-zero test on the float itself, so the subtraction is reached in exactly the same cases as before.

No new test is needed, since this is the test and its expectations are what must be preserved. What matters in review is that each old comparison has a counterpart with the same operands and the same bound. The two curve limits of 9.0f, the non-zero depth and the ban on DEST_AMP all carry over directly. No include is needed either, because the cents function uses the same math calls as the present lines and the loop already uses the curves namespace.

@@ -38,6 +38,9 @@
 
 // A fresh vector each call, so a test may change its copy freely.
 std::vector<float> defaults() { return tessiline::model::default_values(param_table()); }
+
+// How far a frequency ratio lies from 1, in cents, above or below.
+double cents(double ratio) { return std::abs(1200.0 * std::log2(ratio)); }
 
 // The worked example: seed 78SM8 from a sound with Gain 0.668, Trim 0 and Limit off.
 TEST(Flavours, WorkedExampleReproducesBitForBit) {
@@ -179,17 +182,17 @@
     const uint32_t first_slot = index_of("Mod 1 On");
     std::map<std::string, int> per_category;
     std::set<std::string> names;
-    for (uint32_t seed = 0; seed < 6000; ++seed) {
-        // The category check below repeats this expression, so both use the same seed.
-        uint64_t state = tessiline::splitmix_hash(seed * 5591u & tessiline::SEED_MASK);
+    for (uint32_t n = 0; n < 6000; ++n) {
+        const uint32_t seed = n * 5591u & tessiline::SEED_MASK;
+        uint64_t state = tessiline::splitmix_hash(seed);
         // The starting state is kept so the same draw can be replayed below.
         const uint64_t start = state;
         const tessiline::RandomPatch patch = generate_random_patch(state, current, base);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(n);
         const std::string category = *patch.category;
         ++per_category[category];
         names.insert(patch.name);
-        ASSERT_EQ(category, CATEGORY_NAMES[random_flavour(seed * 5591u & tessiline::SEED_MASK)]);
+        ASSERT_EQ(category, CATEGORY_NAMES[random_flavour(seed)]);
         EXPECT_EQ(patch.comment, "Random " + category);
         ASSERT_EQ(patch.values.size(), table.size());
 
@@ -215,50 +218,51 @@
         EXPECT_LE(v("Chorus Hiss"), 0.09f);
         // At most two of the three effects are on at once.
         EXPECT_LE(v("Chorus On") + v("Delay On") + v("Reverb On"), 2.0f);
+        // Failures report the line in here, so the message carries the parameter's name.
+        const auto expect_default = [&](std::string_view name) {
+            EXPECT_EQ(v(name), base[index_of(name)]) << name;
+        };
         // With Width 0, Detune and Spread stay at their defaults; with Width at most 1, Dist does
         // too.
         if (v("Width") == 0) {
-            EXPECT_EQ(v("Detune"), base[index_of("Detune")]);
-            EXPECT_EQ(v("Spread"), base[index_of("Spread")]);
-        }
-        if (v("Width") <= 1) {
-            EXPECT_EQ(v("Dist"), base[index_of("Dist")]);
-        }
-        for (const char* name : {"Effect", "Phase", "Fix", "Reverb Low Cut"})
-            EXPECT_EQ(v(name), base[index_of(name)]) << name;
-        if (category != "FX") {
-            for (const char* name : FX_ONLY) EXPECT_EQ(v(name), base[index_of(name)]) << name;
-        }
+            expect_default("Detune");
+            expect_default("Spread");
+        }
+        if (v("Width") <= 1) expect_default("Dist");
+        for (const char* name : {"Effect", "Phase", "Fix", "Reverb Low Cut"}) expect_default(name);
+        if (category != "FX")
+            for (const char* name : FX_ONLY) expect_default(name);
 
         // The ratio: musical ones are Just or Equal, free ones keep 25 cents from every just one.
         const double ratio = 1.0 + 3.0 * static_cast<double>(v("VCO 2"));
         if (v("Tuning") == 0.0f) {
             // The 1e-3 cent tolerance absorbs rounding in the float value.
-            EXPECT_GE(std::abs(1200.0 * std::log2(ratio)), 25.0 - 1e-3);
+            const double min_gap = 25.0 - 1e-3;
+            EXPECT_GE(cents(ratio), min_gap);
             for (const double r : {16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 1.5,
                                    8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8})
                 for (const double octave : {1.0, 2.0})
-                    EXPECT_GE(std::abs(1200.0 * std::log2(ratio / (r * octave))), 25.0 - 1e-3);
+                    EXPECT_GE(cents(ratio / (r * octave)), min_gap);
         }
 
         // Slot 1 keeps its default route; the others route only where they may.
         for (uint32_t f = 0; f < curves::SLOT_FIELD_COUNT; ++f)
             EXPECT_EQ(patch.values[first_slot + f], base[first_slot + f]);
-        // Slot fields as used here: s[0] on, s[1] source, s[2] destination, s[3] and s[5] curves,
-        // s[4] a second source plus one (0 for none), and s[6] depth. Slots switched off are
-        // skipped.
+        // Scale By holds a second source plus one (0 for none). Slots switched off are skipped.
         for (uint32_t slot = 1; slot < curves::SLOT_COUNT; ++slot) {
             const float* s = &patch.values[first_slot + curves::SLOT_FIELD_COUNT * slot];
-            if (s[0] < 0.5f) continue;
-            const uint32_t dest = static_cast<uint32_t>(s[2]);
+            if (s[curves::SLOT_ON] < 0.5f) continue;
+            const uint32_t source = static_cast<uint32_t>(s[curves::SLOT_SOURCE]);
+            const uint32_t dest = static_cast<uint32_t>(s[curves::SLOT_DEST]);
             EXPECT_NE(dest, curves::DEST_AMP);
-            EXPECT_TRUE(curves::mod_route_allowed(dest, static_cast<uint32_t>(s[1])));
-            if (s[4] > 0.0f) {
-                EXPECT_TRUE(curves::mod_route_allowed(dest, static_cast<uint32_t>(s[4]) - 1));
+            EXPECT_TRUE(curves::mod_route_allowed(dest, source));
+            if (s[curves::SLOT_SCALE_BY] > 0.0f) {
+                const uint32_t scale_source = static_cast<uint32_t>(s[curves::SLOT_SCALE_BY]) - 1;
+                EXPECT_TRUE(curves::mod_route_allowed(dest, scale_source));
             }
-            EXPECT_LT(s[3], 9.0f);  // never a Unipolar curve
-            EXPECT_LT(s[5], 9.0f);
-            EXPECT_NE(s[6], 0.0f);
+            EXPECT_LT(s[curves::SLOT_CURVE], 9.0f);  // never a Unipolar curve
+            EXPECT_LT(s[curves::SLOT_SCALE_CURVE], 9.0f);
+            EXPECT_NE(s[curves::SLOT_DEPTH], 0.0f);
             // The category routes switch the vibrato on for it (FX's free routes do not).
             if (dest == curves::DEST_VIBRATO_DEPTH && category != "FX") {
                 EXPECT_TRUE(v("Vibrato") == 1.0f || v("Delay Vibrato") == 1.0f);
